The sound balance tests print loudness, brightness, tail and panning figures, but they discard the sound those figures come from. When a number looks wrong, nobody can listen to what was measured, least of all the music, which exists only as the mixer's output during the test. Let someone set SOUND_BALANCE_WAV_DIR to an existing folder and find there, as a playable WAV named after its archive member, every effect and module that the selected tests load or render. A file that cannot be written should fail the run. Without the variable, nothing is written.

These tests judge sound by numbers. The effects are decoded into the static `effects` map in `SetUpTestSuite`, and the modules are rendered inside each `ModuleBalance` test through `RenderModule`. In both cases the samples live only in memory. Once the test process ends, the printed figure is all that remains.

That is awkward as soon as a figure is surprising. If a jingle comes out quieter than the in-game music, the next step is to listen to both, and today there is nothing to open. An effect can at least be unpacked from its archive by hand. A module is harder, because another player may mix and pan it differently from the game's music library, so its version is not evidence about what the test measured.

So I want an option that keeps the measured samples themselves. It should be off by default, because an ordinary run has no reason to leave files behind. An environment variable suits this, since the test executable is normally started by a test runner and has no argument parsing of its own here. The header comment already explains how the sound is produced, so the option belongs there too, under the name `SOUND_BALANCE_WAV_DIR`.

One alternative is to point SDL's file-writing audio driver at a real file, since the header comment says the modules already go through that driver. I decide against it. The driver would write raw samples without a header, it would not cover the effects at all, and it might include buffers that lie beyond what the test measures. Writing the same `Stereo` vector that the measuring functions receive guarantees that the ear and the meter get the same samples.

The file format follows from what the tests hold. `Stereo` is interleaved stereo in floats, and both sources are most likely 16-bit, so a 16-bit stereo PCM WAV at `RATE` loses nothing. `EncodeWav` builds the 44-byte header and the samples in a byte vector. Keeping it free of file access means it can be tested without touching the disk, and it can be paired directly with the existing `DecodeWav`.

The scaling has to mirror the decoding. I take the reading side to divide each 16-bit sample by 32768, which is worth checking against `DecodeWav` and `Collect`. Multiplying by 32768 and rounding then restores the integer exactly, because a float holds any 16-bit value without loss. For instance, a sample of 0.5 becomes 16384, stored as the bytes 00 40, and reads back as 0.5. A sample of -1.0 becomes -32768 and is stored as 00 80.

Positive full scale is the one awkward value. A sample of 1.0 would become 32768, which does not fit in 16 bits and would read back as -1.0, a loud click. Neither source should yield 1.0 if the divisor is 32768, but the encoder should not depend on that. It therefore clamps to the range -32768 to 32767, so 1.0 and 1.5 both store 32767, and -1.5 stores -32768.

Naming comes next. `Name` already strips the leading slash of a member. The kept file should also end in .wav whatever the member's extension is, since a file called .MOD with WAV content would confuse a player. `KeptName` replaces the extension, so "/QL_GAMEOVER.MOD" becomes QL_GAMEOVER.wav, while "/ball_collosion.wav" becomes ball_collosion.wav and does not gain a second extension.

Take the variable set to /tmp/sounds and the game-over jingle as an example. At present the variable has no meaning: `RenderModule` returns the samples, `Loudness` measures them, and they are gone. With the option, the same samples are also written to /tmp/sounds/QL_GAMEOVER.wav before the measurement starts. The vector that goes on to the checks is the same one, so no figure moves.

For the modules I prefer one small function, `RenderMusic`, to a separate keeping call after each render. The three calls to `RenderModule` in the tests all name the same archive and the same `MUSIC_SECONDS`, so they fold naturally into a function that takes only the member. Whichever of the two module tests is selected, its modules are then kept. If both run, the second rendering replaces the first under the same name, which is harmless because both use the same arguments.

Failure must be visible. Someone who sets the variable and finds an empty folder would otherwise have to guess why. A missing folder or a full disk therefore raises `ADD_FAILURE` with the path. It is non-fatal, so the module measurements still run, and it can be used from `SetUpTestSuite` as well as from inside a test. `WriteBytes` also checks the result of `fclose`, because a buffered write may fail only at that point. I do not create the folder, since a mistyped path is better reported than silently made.

An empty sound needs a decision too. If a module fails to render, I still write its file, with a data size of zero. Skipping it would leave a file from an earlier run in place, and that file would look like the current result. An unset variable and one set to an empty value both mean off, so an empty value never leads to writing at the root of the file system.

One limit is worth knowing. If a runner starts each test in its own process and runs several at once, two processes may write the same effect at the same time. The content is the same, so I expect this to matter only to someone who opens the file during the run. I do not think it justifies locking in an aid that somebody switches on by hand.

The tests should pin down the encoder and the naming, since neither depends on the archives. A round trip of ordinary values, including -1.0 and 32767/32768, must return exactly the same vector, and an empty sound must come back empty. Six samples must give 12 data bytes, a file of 56 bytes and a RIFF size of 48, with two channels, `RATE` and 16 bits in the header. The clamp and the two kinds of member name get a case each. The existing balance checks keep their conditions and limits.

@@ -2,6 +2,9 @@
 // EBU R 128 (libebur128), brightness by spectral centroid, how each effect ends, and how far the
 // music's channels are panned. The modules are played through the game's own music library
 // (SDL_mixer), on SDL's file-writing audio driver running as fast as it can.
+//
+// To listen to what was measured, set SOUND_BALANCE_WAV_DIR to an existing folder: every effect
+// and module the selected tests load or render is written there as a WAV named after its member.
 
 #include "tests/resources/BuiltArchives.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +57,41 @@
         at += 8 + size + (size & 1);
     }
     return frames;
+}
+
+void AppendLittle(std::vector<uint8_t>& b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>& b, const std::string& tag) { b.insert(b.end(), tag.begin(), tag.end()); }
+
+// The frames as a 16-bit stereo WAV, which DecodeWav reads back; beyond full scale they are clipped.
+std::vector<uint8_t> EncodeWav(const Stereo& frames)
+{
+    constexpr uint32_t FRAME_BYTES = 4;
+    const uint32_t dataSize = static_cast<uint32_t>(frames.size() * 2);
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + dataSize);
+    AppendTag(wav, "RIFF");
+    AppendLittle(wav, 36 + dataSize, 4);
+    AppendTag(wav, "WAVE");
+    AppendTag(wav, "fmt ");
+    AppendLittle(wav, 16, 4);
+    AppendLittle(wav, 1, 2);  // PCM
+    AppendLittle(wav, 2, 2);  // channels
+    AppendLittle(wav, RATE, 4);
+    AppendLittle(wav, RATE * FRAME_BYTES, 4);
+    AppendLittle(wav, FRAME_BYTES, 2);
+    AppendLittle(wav, 16, 2);  // bits per sample
+    AppendTag(wav, "data");
+    AppendLittle(wav, dataSize, 4);
+    for (const float sample : frames) {
+        const long level = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        AppendLittle(wav, static_cast<uint32_t>(level), 2);
+    }
+    return wav;
 }
 
 std::vector<float>* rendering = nullptr;
@@ -233,12 +272,50 @@
 
 std::string Name(const char* member) { return std::string(member + 1); }
 
+// The file a member's sound is kept in: its own name, ending in ".wav" whatever it was.
+std::string KeptName(const char* member)
+{
+    const std::string name = Name(member);
+    return name.substr(0, name.rfind('.')) + ".wav";
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the sound into the folder SOUND_BALANCE_WAV_DIR names, if it names one. An empty sound is
+// written too, so that no file of an earlier run passes for this one's.
+void KeepForListening(const char* member, const Stereo& frames)
+{
+    const char* folder = std::getenv("SOUND_BALANCE_WAV_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + KeptName(member);
+    if (!WriteBytes(path, EncodeWav(frames)))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A module of the music archive as the tests measure it.
+Stereo RenderMusic(const char* member)
+{
+    const Stereo frames = RenderModule(ReadMember("Resources/music.vfs", member), MUSIC_SECONDS);
+    KeepForListening(member, frames);
+    return frames;
+}
+
 class SoundBalance : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        for (const char* member : EffectMembers())
+        for (const char* member : EffectMembers()) {
             effects[member] = DecodeWav(ReadMember("Resources/effects.vfs", member));
+            KeepForListening(member, effects[member]);
+        }
     }
 
     static std::map<std::string, Stereo> effects;
@@ -295,14 +372,45 @@
     }
 }
 
+TEST(KeptSound, ReadsBackAsItWasMeasured)
+{
+    const Stereo frames = {0.0f, 0.5f, -0.5f, 1 / 32768.0f, -1.0f, 32767 / 32768.0f};
+    EXPECT_EQ(DecodeWav(EncodeWav(frames)), frames);
+    EXPECT_TRUE(DecodeWav(EncodeWav(Stereo())).empty());
+}
+
+TEST(KeptSound, TellsAPlayerItsFormatAndLength)
+{
+    const std::vector<uint8_t> wav = EncodeWav(Stereo(6, 0.25f));
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(Little(wav, 4, 4), 48u) << "RIFF size";
+    EXPECT_EQ(Little(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(Little(wav, 24, 4), static_cast<uint32_t>(RATE)) << "frames a second";
+    EXPECT_EQ(Little(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Little(wav, 40, 4), 12u) << "data size";
+}
+
+TEST(KeptSound, IsClippedAtFullScaleRatherThanWrapped)
+{
+    const Stereo loud = {1.0f, -1.0f, 1.5f, -1.5f};
+    const Stereo clipped = {32767 / 32768.0f, -1.0f, 32767 / 32768.0f, -1.0f};
+    EXPECT_EQ(DecodeWav(EncodeWav(loud)), clipped);
+}
+
+TEST(KeptSound, IsNamedAfterItsMember)
+{
+    EXPECT_EQ(KeptName("/ball_collosion.wav"), "ball_collosion.wav");
+    EXPECT_EQ(KeptName("/QL_GAMEOVER.MOD"), "QL_GAMEOVER.wav");
+}
+
 TEST(ModuleBalance, TheJinglesAreAtLeastAsLoudAsTheMusicTheyInterrupt)
 {
-    const Stereo music = RenderModule(ReadMember("Resources/music.vfs", "/Quoralith_ingame.MOD"), MUSIC_SECONDS);
+    const Stereo music = RenderMusic("/Quoralith_ingame.MOD");
     ASSERT_GT(music.size(), static_cast<size_t>(RATE * 2 * 10));
     const double musicLufs = Loudness(music, true);
     std::printf("%-26s %6.1f LUFS integrated\n", "Quoralith_ingame.MOD", musicLufs);
     for (const char* jingle : {"/QL_LEVEL-COMPLETE.MOD", "/QL_GAMEOVER.MOD"}) {
-        const Stereo played = RenderModule(ReadMember("Resources/music.vfs", jingle), MUSIC_SECONDS);
+        const Stereo played = RenderMusic(jingle);
         ASSERT_GT(played.size(), static_cast<size_t>(RATE * 2)) << jingle;
         const double lufs = Loudness(played, true);
         std::printf("%-26s %6.1f LUFS integrated\n", Name(jingle).c_str(), lufs);
@@ -313,7 +421,7 @@
 TEST(ModuleBalance, TheMusicIsPannedAtMostHalfWay)
 {
     for (const char* member : {"/Quoralith_ingame.MOD", "/QL_LEVEL-COMPLETE.MOD", "/QL_GAMEOVER.MOD"}) {
-        const Stereo played = RenderModule(ReadMember("Resources/music.vfs", member), MUSIC_SECONDS);
+        const Stereo played = RenderMusic(member);
         ASSERT_FALSE(played.empty()) << member;
         const double pan = WidestPan(played);
         std::printf("%-26s %5.2f widest pan\n", Name(member).c_str(), pan);
